The editor signals `reportSaved` with the saved data and the file's path once a report is written, but no test here listens to it. A save could signal the wrong path, the wrong data or nothing at all, and these tests would still pass. For both PDF and Word, please check that a successful save is announced once, with the right file and the form as it stood when the button was pressed, even if the operator types on afterwards. A save refused for a missing patient name, or one that fails, must announce nothing.

`pressSave` is how these tests judge a save: it clicks the button, answers the message box and returns the box's text. That covers what the operator sees. The editor has a second outcome, though. `ReportEditDialog` declares the signal `reportSaved(const ReportData &data, const QString &path)`, described as coming after a report was written, with the data as saved and the file written. Nothing in this test class connects to it, so a mistake in that signal stays invisible here.

The data argument deserves the most attention. The comment above `pressSave` says the Word report is written in the background and its box comes later, so there is a stretch in which the form can change while the file is being produced. If the editor collected the form again when the writer finished, the announced data would describe something other than the file. The header keeps a `wordData` member beside `wordPath`, so the editor probably stores the data at the click. A test should hold it to that.

The present `pressSave` cannot exercise this case. It goes straight from `click()` into `QTest::qWaitFor`, which returns once the box has been answered. Anything a test types after `pressSave` returns is typed after the save is over. I therefore need a way to act between the click and the wait.

I give `pressSave` an optional last parameter, `afterClick`, a `std::function<void()>` that defaults to `nullptr`. It runs right after the click returns and is skipped when empty, so calls that pass two or three arguments behave as they do now. The alternative is to repeat the registration, click and wait inside the new test, but that duplicates the subtle part: the box has to be registered before the click, because a modal box would otherwise block it. `TestSupport.h` already includes `<functional>`, so no new include is needed.

To record the signal I connect to it in `init`, where each test's editor is made, and append every emission to a list member called `announced`. The list is cleared there first, so nothing carries over from the previous test. I prefer this to `QSignalSpy`, because `ReportData` would probably have to be registered as a metatype before a spy could store it. A lambda that copies both arguments into a small `SavedReport` struct avoids that question. It also lets a failure test check for silence with a single line.

Take the Word row with case number `CN-1001`. With the present helper, a test could only type `CN-2002` after the box was answered, so an editor that read the form late would still announce `CN-1001` and look correct. With the hook, `CN-2002` goes into the field as soon as the click returns, before the wait begins. The announced data must still say `CN-1001`, while `collectData()` on the form gives `CN-2002`. An editor that collected the form at the end would announce `CN-2002` and fail. The check on the form matters too, since it proves that the hook really ran.

For the PDF row the order is simpler. That save is probably finished, box included, by the time the click returns, so the hook types into the form after the report is done. The expected values are the same for both rows, which lets one data-driven test cover both buttons. The signal may be emitted before or after the box is shown. I do not want to pin that order, and I expect it not to matter, because a modal box normally runs inside the handler and `pressSave` returns only after that handler has finished.

The path needs a little care. The box shows a path and the signal carries one, and I would rather not require the two strings to be spelled alike. Comparing `canonicalFilePath()` of both asks the right question, namely whether they are the same existing file. An empty canonical path on both sides would compare equal, so the test first verifies that the path from the box is a file.

Two outcomes must stay silent. The new test starts by pressing save with a case number but no name. It expects the text `请输入患者姓名` and an empty `announced`. For a save that fails in the writer, `unwritableFolderShowsWriterError` already sets up the blocked folder and compares the error text, so one more check at its end is enough. Building a second blocked folder would only repeat that setup.

Beyond the case number, the test pins the patient name and one picture placed in slot 2, whose caption has to start with `3-` because captions carry the slot number counted from 1. The size of `announced` must be exactly 1, so a signal sent twice fails just as a missing one does. I leave the contents of the written file out of this test, since the test just before it already looks for the typed texts and the picture in both formats.

@@ -113,7 +113,9 @@
 
 // Presses a save button and returns the text of the box that answers it (the
 // Word report is written in the background, so its box comes later).
-QString pressSave(ReportEditDialog &editor, const QString &button, QString *title = nullptr)
+// `afterClick` runs as soon as the click returns, before that wait begins.
+QString pressSave(ReportEditDialog &editor, const QString &button, QString *title = nullptr,
+                  const std::function<void()> &afterClick = nullptr)
 {
     QString text;
     // Registered before the click because the box is modal and would block it; the wait of up to
@@ -121,6 +123,8 @@
     // means no box came.
     answerNextMessageBox(QMessageBox::Ok, &text, title);
     editor.findChild<QPushButton *>(button)->click();
+    if (afterClick)
+        afterClick();
     QTest::qWaitFor([&text] { return !text.isEmpty(); }, 60000);
     return text;
 }
@@ -148,6 +152,8 @@
     void unreadablePictureKeepsSlot();
     void savedReportCarriesTypedTexts_data();
     void savedReportCarriesTypedTexts();
+    void savedReportIsAnnounced_data();
+    void savedReportIsAnnounced();
     void takenNamesAreNeverReplaced_data();
     void takenNamesAreNeverReplaced();
     void unwritableFolderShowsWriterError_data();
@@ -165,6 +171,14 @@
     // Made in init with pictureDir, which the first chooser is expected to open in.
     std::unique_ptr<ReportEditDialog> editor;
     QString pictureDir;
+    // What one reportSaved signal carried.
+    struct SavedReport
+    {
+        ReportData data;
+        QString path;
+    };
+    // Every reportSaved of this test's editor, in order.
+    QList<SavedReport> announced;
 
     void type(const QString &name, const QString &text)
     {
@@ -186,6 +200,11 @@
     pictureDir = work->root() + QStringLiteral("/pictures");
     QDir().mkpath(pictureDir);
     editor = std::make_unique<ReportEditDialog>(pictureDir, nullptr);
+    announced.clear();
+    connect(editor.get(), &ReportEditDialog::reportSaved, this,
+            [this](const ReportData &data, const QString &path) {
+                announced << SavedReport{data, path};
+            });
     editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
 }
@@ -357,6 +376,44 @@
     } else {
         QVERIFY2(content.contains(QStringLiteral("PICTURES 1")), qPrintable(content));
     }
+}
+
+void TestReportEditor::savedReportIsAnnounced_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("pdf") << "savePdfBtn";
+    QTest::newRow("word") << "saveWordBtn";
+}
+
+// reportSaved names the written file and carries the form as it was when the
+// button was pressed; a refused save announces nothing.
+void TestReportEditor::savedReportIsAnnounced()
+{
+    QFETCH(QString, button);
+    type(QStringLiteral("caseNoEdit"), QStringLiteral("CN-1001"));
+    QCOMPARE(pressSave(*editor, button), QStringLiteral("请输入患者姓名"));
+    QVERIFY(announced.isEmpty());
+
+    type(QStringLiteral("nameEdit"), QStringLiteral("孙七"));
+    pickPicture(*editor, 2,
+                writePicture(QStringLiteral("scope.png"), testPicture(64, 48, Qt::red)));
+    // The operator types on while the Word report is still being written.
+    const QString text = pressSave(*editor, button, nullptr, [this] {
+        type(QStringLiteral("caseNoEdit"), QStringLiteral("CN-2002"));
+    });
+    const QFileInfo written(savedPath(text));
+    QVERIFY2(written.isFile(), qPrintable(text));
+
+    QCOMPARE(announced.size(), 1);
+    const SavedReport saved = announced.first();
+    QCOMPARE(QFileInfo(saved.path).canonicalFilePath(), written.canonicalFilePath());
+    QCOMPARE(saved.data.patientName, QStringLiteral("孙七"));
+    QCOMPARE(saved.data.caseNo, QStringLiteral("CN-1001"));
+    QCOMPARE(saved.data.images.size(), 1);
+    QCOMPARE(saved.data.imageCaptions.size(), 1);
+    QCOMPARE(saved.data.imageCaptions.first().left(2), QStringLiteral("3-"));
+    // The later number did reach the form.
+    QCOMPARE(editor->collectData().caseNo, QStringLiteral("CN-2002"));
 }
 
 void TestReportEditor::takenNamesAreNeverReplaced_data()
@@ -458,6 +515,8 @@
     QCOMPARE(shown, failureText.arg(writerError));
     // The blocking file stays a file after the failed save.
     QVERIFY(QFileInfo(blocker).isFile());
+    // A report that was not written is not announced either.
+    QVERIFY(announced.isEmpty());
 }
 
 void TestReportEditor::englishTexts()
